While the hand is bandaged in level 4, the roll keeps the same size from the first turn to the last, so it looks as if no bandage ever comes off it. Make the roll grow visibly smaller as each of the five turns is laid, reaching a small core at the end of the last one. It should shrink smoothly while it moves, hold its size between turns, and keep whatever base scale the level gave it. The path, the one-second length of a turn and the starting points of the turns must stay as they are.

The wrapping stage describes each turn through a `Wrapping` value. Its `lay` callback returns `moveBy(1.0, {50, -150})` for any turn number, and `toStart` then sends the roll to `rollAt(n)`. Neither touches the scale, so the roll that lays turn five is exactly as big as the one that lays turn one. The callback already receives the turn number but leaves it unnamed, which makes it the natural place for a size that depends on the turn.

I want a size rule that behaves like a real roll rather than a fixed step. If every turn uses the same length of bandage, the area seen end-on drops by equal amounts, so the radius follows a square root. With a core of 0.6 of the full size, the size after `laid` turns is the square root of 0.36 plus 0.64 times the share of bandage left. That gives 1 before the first turn, then about 0.934, 0.863, 0.785, 0.699 and finally 0.6. The roll thins slowly at first and faster near the core. The count comes from `Morvane::kTurns`, so the curve still ends at the core if the number of turns changes.

The scale change has to run alongside the movement, so I combine the existing `moveBy` with a `scaleTo` of the same 1.0 second in a `spawn`. Both parts end together, so the turn should still take one second, and whatever `wrapDressing` does after the movement should happen when it does now. Putting the scaling into `toStart` would be the other obvious choice, but then the roll would shrink while it travels back and not while bandage comes off it. There would also be no shrinking for the last turn, because no further start follows it.

I cannot assume that the roll's base scale is 1, because the level's own node set-up decides it. A plain `scaleTo` to the curve value could make the roll jump on the first turn. Instead I read `scaleX()` and `scaleY()` when the turn begins and multiply both by the ratio of the size after this turn to the size before it. Reading the two axes separately also keeps a mirrored or stretched roll as it is. `scaleBy` would be shorter, but its declaration does not spell out whether the factor multiplies the current scale, whereas a computed `scaleTo` target leaves no doubt.

Take a roll with scale 1. Today it is still at 1 after the first turn and still at 1 after the fifth. With the new rule it reaches about 0.934 after the first turn and 0.6 after the fifth. For a roll that starts at 0.8, today's value stays 0.8 throughout, while the new values are about 0.747 after the first turn and 0.48 after the last. The ratios multiply out, so the result does not depend on storing the original scale anywhere.

This relies on `lay` being asked once per turn, with the numbers in order from 1, and on the previous scaling being over by then. `Wrapping` documents the numbering from 1, and the stage is marked done while a turn is laid and reopens afterwards, so a second tap in the middle of a turn should not get through. `toStart` only moves the roll, so the size holds between turns.

A smaller roll probably also means a smaller touch area, since a tap on the roll is what starts each turn. That is one reason to stop at 0.6 and not go lower: when the fifth turn is tapped, the roll is still at about 0.7 of its full size. After the last turn the roll goes home at its core size. I leave it that way, because a used-up roll should not become whole again on its way back.

A test should tap through the five turns and compare the roll's scale with its starting scale after each one, expecting the falling series above within a small tolerance. It should also check that the scale does not change while the roll moves to its next start, and that the roll still lands on the `rollAt` positions. Starting from a scale other than 1 would pin down the relative calculation.

@@ -1,7 +1,9 @@
 // Level 4, stages 15 to 21: the scissors let the cut close, fifteen
 // stitches, the cream on the seam rubbed in with the finger, the bandage
-// design and its five turns, and the way back out of the close-up to the
-// bandaged hand.
+// design and its five turns, the roll thinning with each, and the way back
+// out of the close-up to the bandaged hand.
+#include <cmath>
+
 #include "common/Globals.h"
 #include "engine/actions/actions.h"
 #include "levels/level4_screws/Morvane.h"
@@ -14,6 +16,26 @@
 
 // Where the roll waits before turn n: each turn starts further right and up the hand.
 Vec2 rollAt(int n) { return {float((n - 1) * 130 + 125), float((n - 1) * 50 + 285)}; }
+
+// What is left of the roll's full size once its last turn is laid: the core.
+constexpr float kRollCore = 0.6f;
+
+// The roll's size, as a part of its full size, with `laid` turns off it. Each
+// turn takes the same length of bandage, so the roll's area goes down evenly
+// and the roll thins faster the nearer it is to the core.
+float rollSize(int laid) {
+    const float left = 1.0f - float(laid) / float(Morvane::kTurns);
+    const float core = kRollCore * kRollCore;
+    return std::sqrt(core + (1.0f - core) * left);
+}
+
+// The roll's motion while turn n (from 1) is laid: across the hand, thinning
+// on the way. It goes on from the scale the roll has, whatever the level gave it.
+ActionPtr layTurn(const Sprite& roll, int n) {
+    const float thinner = rollSize(n) / rollSize(n - 1);
+    return spawn(moveBy(1.0, {50, -150}),
+                 scaleTo(1.0, roll.scaleX() * thinner, roll.scaleY() * thinner));
+}
 
 }  // namespace
 
@@ -46,10 +68,11 @@
 }
 
 void Morvane::wrap(Stage& st, Vec2 p) {
-    // Each turn marks the stage done while it is laid and opens it again for the next.
+    // Each turn marks the stage done while it is laid and opens it again for the next;
+    // the roll is a little smaller after each.
     Wrapping turns{.roll = bandageRoll,
                    .layers = {std::begin(bandageLayers) + 1, std::end(bandageLayers)},
-                   .lay = [](int) { return moveBy(1.0, {50, -150}); },
+                   .lay = [this](int n) { return layTurn(*bandageRoll, n); },
                    .toStart = [](int n) { return moveTo(0.5, rollAt(n)); },
                    .reopens = true};
     wrapDressing(st, p, std::move(turns), {.closeUp = zoomView,
